When a control function starts a multi-packet answer in time but the transfer needs longer than the response time-out, the observer marks the item failed and reports the time-out, although the answer is on its way. A long product identification sent as a broadcast transfer is a typical case. An item whose answer transfer has been announced and is still open when the wait runs out should stay pending and be asked again, within the existing limit on repeated asking. Transfers that cannot be its answer must not count, and an item with no such transfer should still fail with its usual event.

The time-out callback in Queue is strict today. If the item is still pending and LeftWhereAsked does not say the request was cut, it calls MarkFailed and logs the request's time-out event with the address asked. It never looks at whether the answer has already started. For a single-frame answer that is right, because such an answer either arrived or did not. For an answer that travels as a transport transfer, the end of the wait can fall in the middle of the packets.

The failure also lasts. MarkFailed sets the bit in failedItems and clears it in pendingItems, and MarkAnswered does not clear failedItems again. If the whole message arrives a moment later and is credited, the item is both answered and failed. NoRequestOpen asks for no failed item at all, so the check would probably still report that some requests were not answered, although the data was received.

The observer already has the fact it needs. m_announced holds the open transfers by source and destination, each with the key of its announced group and with the number of holder changes of the sender's address at the announcement. A whole message takes its announcement away again. So when the wait runs out, an entry from the address asked with the right group means that the answer was announced and has not been completed.

The obvious wish is to extend the running wait, but its timer belongs to J1939Request, and the observer only supplies callbacks. Asking again is what this code can do by itself, and LeftWhereAsked already does it for requests that are cut: it counts the cut, puts the item into unaskedItems and calls AskAgain when the NAME holds an address. A time-out during a transfer can take the same path, and that path is already reachable from the time-out callback.

Asking again also fits the way the queue treats a request. The new request takes its turn behind whatever is queued, and the still-needed test runs before it is sent. If the transfer has completed by then, the item is no longer open and nothing more goes out. If the queue is otherwise empty, the request is repeated on the bus and a fresh wait begins, during which the whole message can match. One repeated request is a small price compared with a false failure.

I have to decide which transfers count. For the requested parameter groups any destination is acceptable, because such a group may be broadcast or sent to another requester, and the content is the same. A terminal or file-server answer is different: its group also carries unrelated replies to other control functions. For those items only a transfer to the check's own address should count, and OwnAddress provides that. With no claim standing, no such transfer matches.

The holder of the address matters too. If another NAME claimed the address after the announcement, the transfer is nobody's, and the top comment already says such a message answers nothing. Comparing the announcement's holderChanges with the current m_holderChanges entry for the address applies the same rule at the time-out. Without it, a transfer that can never settle the item could still win it another wait.

Queue receives neither the answer's key nor a hint about its destination, and its signature is declared in the header, so I prefer to leave it alone. The item bit determines both. A small lookup, AnswerGroupOf, goes through kRequestedGroups, kTerminalItems and kFileServerItems and gives the key with a flag for answers meant for the asker alone. The tables remain the only place where items are listed, and an unknown item yields no group and therefore no extra wait.

The operations belong in Asking. It is a nested struct defined in this file, so it can have member functions that reach the observer's private state without any change to the header. IsAnswerArriving reads the announcements, EndAndAskAgain carries the counting that LeftWhereAsked does inline today, and Fail holds the pair of MarkFailed and Log that is currently written twice. LeftWhereAsked keeps its conditions and its return values, and only hands over the part that follows.

Take a product identification of 200 bytes broadcast from address 38, with a response time-out of 1000 ms. The transfer needs 29 packets, and at 50 ms between packets that is about 1.4 seconds. Today, when the wait runs out, item 0x10000 is marked failed and event 618 is logged with " @ 38". With the new behaviour, the entry for source 38 and destination 255 with key 0x8DFC00 is found, the item's cut count goes from 0 to 1, and the item is queued again without any event.

Now take a file server at address 128 that ignores the request for its current directory while it sends a long 0xAB00 transfer to a client at address 39, and let the check's own address be 249. The group matches, but destination 39 is not 249, so IsAnswerArriving answers false. The item fails at the first time-out with event 612 and " @ 128", exactly as it does today. A transfer from the same server to 249 would keep the item pending instead.

A transfer can also die without completing, and its announcement may then stay in the map. That must not keep the check asking for ever, so these repetitions share the cut count and kMaxAsksAgain with the moves. The limit is 3, and the comparison is strictly greater, so three time-outs during an open transfer ask again and the fourth raises the count to 4 and fails the item with its usual event. An item that was also cut by a move has correspondingly fewer repetitions left.

EndAndAskAgain sets over before anything else, as LeftWhereAsked does now. That matters because the old request and the new one concern the same item: once over is set, a late callback of the old request finds it finished and cannot count a second cut. The callbacks hold Asking through a shared pointer, so it is still alive while AskAgain builds the next request. The comments on over and at the top of the file need the additional cause, and the top comment should state the limit as the comparison applies it.

Tests should pin down both sides of the decision. One should announce a requested group from the address asked, run the time-out, and expect a pending item, no event and one more queued request. A second should repeat the time-out until the fourth one fails the item with a single event. Others should cover a file-server transfer to a foreign destination, an announcement of a different group, and a time-out with no announcement, all of which must fail at once. It is also worth checking that a completed message leaves the repeated request unsent.

@@ -8,7 +8,13 @@
 // again when the NAME claims an address. A NAME may also leave the address while its request waits
 // (it loses a contention, or cannot claim): the wait ends then, whichever thread saw the claim, and
 // the item is asked again where the NAME is, now or once it claims an address; so is a request that
-// waits when the check's own address is taken. A request cut like this kMaxAsksAgain times ends failed.
+// waits when the check's own address is taken. An item is asked again kMaxAsksAgain times at most; the
+// next cut ends it failed.
+//
+// A wait may also run out while the answer is on its way: a long group sent as a transfer can need more
+// time than the wait has. While such a transfer is announced and not complete, the time-out counts as a
+// cut and the item is asked again, within the same limit; if the whole message comes before the item's
+// next turn, nothing more is sent.
 //
 // A matched wait ends the request, so a match must settle its item: a group's answer or refusal counts
 // only from the address the request went to, and only while the control function asked still holds it
@@ -50,6 +56,27 @@
     {0x10, RequestedItem::kFsGetCurrentDirectory},
 }};
 
+// The group that brings an item's answer, in key form. A requested group answers whomever it is sent
+// to; a terminal or a file server sends the group of its answers to others too, with other contents.
+struct AnswerGroup {
+    std::uint32_t key;
+    bool toAskerOnly;
+};
+
+constexpr std::optional<AnswerGroup> AnswerGroupOf(std::uint32_t item)
+{
+    for (const RequestedGroup& group : kRequestedGroups)
+        if (group.item == item)
+            return AnswerGroup{group.key, false};
+    for (const FunctionItem& t : kTerminalItems)
+        if (t.item == item)
+            return AnswerGroup{MessageHandler::kVtToEcuKey, true};
+    for (const FunctionItem& f : kFileServerItems)
+        if (f.item == item)
+            return AnswerGroup{MessageHandler::kFsToClientKey, true};
+    return std::nullopt;
+}
+
 // The function code, then seven bytes 0x00.
 J1939Message FunctionRequest(std::uint32_t key, std::uint8_t destination, std::uint8_t function)
 {
@@ -80,7 +107,17 @@
     std::int32_t timeoutEvent = 0;
     std::uint8_t at = kNullAddress;  // where the request went; the null address until it is sent
     std::uint32_t ownAddressLosses = 0; // of the check, when it was sent
-    bool over = false;               // it was cut: the item went on to be asked again, or failed
+    // It was cut, or timed out while its answer was arriving: the item went on to be asked again, or
+    // failed.
+    bool over = false;
+
+    // Whether a transfer that may be the item's answer is announced from the address asked and not
+    // complete yet.
+    bool IsAnswerArriving(const MessageHandler& observer, std::uint32_t item) const;
+    // Ends the request; its item, if still pending, is asked again or, past the limit, fails.
+    void EndAndAskAgain(MessageHandler& observer, ControlFunctionRecord& record, std::uint32_t item);
+    // Marks the item failed and reports the time-out event.
+    void Fail(MessageHandler& observer, ControlFunctionRecord& record, std::uint32_t item) const;
 };
 
 bool MessageHandler::LeftWhereAsked(ControlFunctionRecord& record, std::uint32_t item, Asking& asking)
@@ -90,19 +127,49 @@
     if (!AddressHolder::CanBeHeld(asking.at) ||
         (record.sourceAddress == asking.at && asking.ownAddressLosses == m_ownAddressLosses))
         return false;
-    asking.over = true;
+    asking.EndAndAskAgain(*this, record, item);
+    return true;
+}
+
+bool MessageHandler::Asking::IsAnswerArriving(const MessageHandler& observer, std::uint32_t item) const
+{
+    const std::optional<AnswerGroup> answer = AnswerGroupOf(item);
+    if (!answer || !AddressHolder::CanBeHeld(at))
+        return false;
+    const std::optional<std::uint8_t> own = observer.OwnAddress();
+    // The announcements are ordered by source, then by destination.
+    auto transfer = observer.m_announced.lower_bound(static_cast<std::uint16_t>(at << 8));
+    for (; transfer != observer.m_announced.end() && (transfer->first >> 8) == at; ++transfer) {
+        const Announced& announced = transfer->second;
+        // One announced before the address changed hands is nobody's.
+        if (announced.key != answer->key || announced.holderChanges != observer.m_holderChanges[at])
+            continue;
+        if (!answer->toAskerOnly || own == static_cast<std::uint8_t>(transfer->first))
+            return true;
+    }
+    return false;
+}
+
+void MessageHandler::Asking::EndAndAskAgain(MessageHandler& observer, ControlFunctionRecord& record,
+                                            std::uint32_t item)
+{
+    over = true;
     if (!record.IsPending(item))
-        return true;
-    // A control function that keeps moving would keep the check asking.
+        return;
+    // A control function that keeps moving, or never completes its transfer, would keep the check asking.
     if (++record.CutsOf(item) > kMaxAsksAgain) {
-        record.MarkFailed(item);
-        Log(asking.timeoutEvent, FormatAddressSuffix(asking.at));
-        return true;
+        Fail(observer, record, item);
+        return;
     }
     record.unaskedItems |= item;
     if (AddressHolder::CanBeHeld(record.sourceAddress))
-        AskAgain(record);
-    return true;
+        observer.AskAgain(record);
+}
+
+void MessageHandler::Asking::Fail(MessageHandler& observer, ControlFunctionRecord& record, std::uint32_t item) const
+{
+    record.MarkFailed(item);
+    observer.Log(timeoutEvent, FormatAddressSuffix(at));
 }
 
 void MessageHandler::Queue(ControlFunctionRecord& record, std::uint32_t item, const J1939Message& request,
@@ -143,8 +210,11 @@
         RunGuarded([&] {
             if (!r->IsPending(item) || LeftWhereAsked(*r, item, *asking))
                 return;
-            r->MarkFailed(item);
-            Log(asking->timeoutEvent, FormatAddressSuffix(asking->at));
+            // An answer whose transfer has begun needs more time; it is no failure yet.
+            if (asking->IsAnswerArriving(*this, item))
+                asking->EndAndAskAgain(*this, *r, item);
+            else
+                asking->Fail(*this, *r, item);
         });
     };
     record.MarkPending(item);
